When a scripted match run cannot get where a test sends it, the test support gives no usable answer. RunTo loops forever if game time stands still. NextTick reads a destroyed grid if the scene changes while it waits, and otherwise says only that the grid never ticked. TapOn can go on using an object that was destroyed during its wait, and Grid, Boats and Powerups dereference null in a scene without them. These cases should end in an exception that describes the state of the run, so that a failing test explains itself. Runs that work today must behave as before.

The helpers here step frames on behalf of a test, and each of them assumes that the run cooperates. When it does not, the result is a hang, a read of freed memory or a message that says very little. What I want is one consistent outcome for a run that cannot go on: a std::runtime_error that says what the helper was trying to do and what the run looked like at that moment.

RunTo is the clearest case. Its whole body is a loop that steps while SinceLoad() is below seconds minus 1e-6, and nothing bounds that loop. SinceLoad is game time, so if the speed is zero, or if a test passes a frame length of zero, the condition never changes. The test binary then hangs and gives no hint about which run is stuck.

Take RunTo(2, 0.0f) called when 0.5 s have passed since the load. Under the present line, 0.5 stays below 1.999999 after every step, so the call never returns. Under the new lines, each such frame counts as one that brought the clock no further. The 10000th in a row raises an exception that begins with "the clock never reached 2.000000 s". With 1.0f / 60 as the frame length, each frame moves the clock on, the count returns to zero and the loop ends on the same frame as before.

I count frames in a row without progress rather than frames in total. A total limit would have to guess how long a legitimate RunTo may be, and that depends on both the target and the frame length the test chooses. Progress is what matters, so I compare against the furthest time reached so far. This also covers a clock that goes backwards, which a plain test for inequality would accept as movement. The allowance of 10000 frames leaves ample room for a run that is held for a while and then resumes.

NextTick already has a bound of 100000 frames, and I keep that number. A test that waits through a long hold therefore gets exactly the patience it gets today. Its problem is the reference to the grid, which is taken once before the loop. Runtime performs a pending scene load at the end of a step, and such a load destroys the grid. The next iteration then reads timer and clockTime through a dangling reference.

The remedy is to call Grid() inside the loop, so that each frame reads the grid of the scene that is active now. If the new scene has no grid, Grid() throws. If it has one of its own, NextTick waits for that grid to tick, which seems the natural reading of its name. Taking a weak handle to the first grid would also avoid the bad read. However, it would need a separate check and message, whereas the lookup gives both through the accessor. The search runs once per frame, which is probably small next to the step itself.

The order inside the loop matters and stays as it is. The comparison of timer with clockTime happens before the step, because the tick restarts the timer, and the return comes straight after the step. If the ticking frame also ends in a scene load, NextTick still returns normally without looking for the grid again. Only a wait that has to continue past the load needs a grid.

TapOn has a similar lifetime problem. It finds the nearest Button once and then steps up to 120 frames while that button refuses clicks. Any of those frames can destroy the button, or the object the test passed in. Suppose a panel is destroyed on the third waiting frame: at present the fourth check calls AcceptsClicks() on a freed button. With the new lines the weak pointer to the object has expired after the third frame, and the helper throws with the name of the object, which it copied before the wait.

I look the button up again on every pass instead of holding a second weak pointer to it. A component can be destroyed while its object lives on, and in that case the fresh search finds the next button above or none at all. Finding none already means that there is nothing to wait for, so the tap simply goes ahead. The limit stays at 120 frames, and the tap is still made after the limit even if the button refuses it. A test may well want to tap a button that stays disabled, so I do not turn that into a failure.

TapNowOn dereferences the result of Canvas::Of without a check, and that result is null when no canvas lies above the object. This matters for the same reason as the wait. An object taken out of the tree but still owned elsewhere does not expire, and it probably has no canvas above it any more. It should therefore end in the same kind of exception instead of a null dereference.

Grid, Boats and Powerups each dereference the first match of a scene search. When a match has already ended and another scene is active, that is a null dereference. They now share one small template that either returns the object or fails with the name of what is missing. The search finds active objects only, so the message says "no active grid" rather than claiming that there is none. Rules and Hud read static links in the header and are outside this work.

The description has to be safe in precisely the situations where things are missing. It therefore asks the scene for a LevelManager and a MatrixManager itself and leaves out the part for whichever is absent. It must not call Grid() or Cells(), because a missing grid would make Grid() fail, which would ask for the description again without end. That is why the conversion of the matrix to letters becomes a free function that takes a grid. Cells() then returns the result of that function for Grid(), and the tests that compare whole grids get the same strings.

The values in the description are the ones that usually explain a stuck run: the active scene, the time since the load, the speed, whether isGame is set, the lives, isDeathAnimation, the grid clock and the cells. While isDeathAnimation is set, ticks do nothing, so seeing it next to a timer is often the whole answer. The text is plain and goes into the exception message, so a test framework that prints the message of an unexpected exception needs no extra support. NextTick keeps std::runtime_error and the opening words "the grid never ticked", so a check on the type or on that phrase still holds.

A test should pin down four things. RunTo with a zero frame length throws and names the target time. NextTick throws when the scene changes to one without a grid during its wait. TapOn throws when its object is destroyed before the button is ready, while a button that merely stays disabled still gets the tap without an exception. Grid() in a scene without a grid throws a message that contains the name of the scene. The existing tests that use NextTick, RunTo, TapOn and Cells cover the ordinary paths, where nothing should differ.

@@ -1,14 +1,19 @@
 /*
  * Drives the match scenes frame by frame for tests, on top of the game that ProgressBoot starts.
  * The constructor fixes the culture and boots the game; a test then calls one of the Load methods,
- * and the accessors for the scene's objects need that load first, as they dereference what they
- * find. Helpers such as NextTick, TapOn and RunTo advance the run by stepping frames, and Cells,
+ * and Grid, Boats and Powerups need that load first: they throw when the active scene has no such
+ * object. Helpers such as NextTick, TapOn and RunTo advance the run by stepping frames. When the run
+ * cannot get where they take it, because a clock stands still or an object is gone, they throw an
+ * exception that describes the state of the run. The helpers Cells,
  * Remaining and Played read its state without stepping. The culture and the static death flag
  * outlive a run, so the destructor puts them back for the next test.
  */
 #include "support/MatchBoot.h"
 
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "audio/SoundClips.h"
@@ -21,6 +26,69 @@
 namespace testsupport {
 
 using namespace brinewick;
+
+namespace {
+
+// How long TapOn waits for a button to take clicks: 2 s at 1/60 s.
+constexpr int MAX_TAP_WAIT_FRAMES = 120;
+// How many frames NextTick gives the grid to tick.
+constexpr int MAX_TICK_FRAMES = 100000;
+// How many frames in a row may leave the game time where it was before RunTo gives up.
+constexpr int MAX_STILL_FRAMES = 10000;
+
+// The grid's cells as letters, row by row from the top.
+std::vector<std::string> RowsOf(const MatrixManager& grid) {
+  std::vector<std::string> rows;
+  for (const auto& row : grid.matrix) {
+    std::string line;
+    for (const engine::SceneObject* cell : row) {
+      // The tag decides first; other objects show the first letter of their name.
+      line += !cell ? '.' : cell->Tag() == "Pirate" ? 'P' : cell->Name()[0];
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// The state that explains why a run does not get on. It looks everything up itself and leaves out what
+// the scene lacks: the accessors fail with this very text, so it must not call them.
+std::string DescribeRun(const MatchBoot& boot) {
+  std::ostringstream text;
+  text << "scene \"" << boot.runtime.ActiveSceneName() << "\", " << boot.SinceLoad()
+       << " s since the load, speed " << boot.runtime.Time().speed;
+  if (const auto* rules = boot.runtime.FindComponentInScene<LevelManager>()) {
+    text << "; match " << (rules->isGame ? "running" : "held") << ", lives " << rules->actualLife;
+  }
+  if (MatrixManager::isDeathAnimation) text << "; death animation";
+  if (const auto* grid = boot.runtime.FindComponentInScene<MatrixManager>()) {
+    text << "; grid clock " << grid->timer << " of " << grid->clockTime << " s, cells";
+    for (const std::string& row : RowsOf(*grid)) text << ' ' << row;
+  }
+  return text.str();
+}
+
+[[noreturn]] void Fail(const MatchBoot& boot, const std::string& what) {
+  throw std::runtime_error(what + "; " + DescribeRun(boot));
+}
+
+// The scene's first active T; `what` names it in the failure.
+template <class T>
+T& InScene(const MatchBoot& boot, const std::string& what) {
+  T* found = boot.runtime.FindComponentInScene<T>();
+  if (!found) Fail(boot, "no active " + what + " in the scene");
+  return *found;
+}
+
+// The button a tap on the object is for: on the object, or the nearest one above it, so a tap on a
+// label finds the button around it. Null when there is none.
+const engine::Button* ButtonFor(const engine::SceneObject& object) {
+  for (const engine::SceneObject* at = &object; at; at = at->Parent()) {
+    if (const auto* button = at->FindComponent<engine::Button>()) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MatchBoot::MatchBoot() : previousCulture_(engine::Culture::Current()) {
   engine::Culture::SetCurrent(engine::Culture::Find("en-US")->WithDotDecimalSeparator());
@@ -69,28 +137,30 @@
 }
 
 void MatchBoot::TapOn(const engine::SceneObject& canvasObject) {
-  // The button the tap is for: on the object, or the one it is part of.
-  const engine::Button* button = nullptr;
-  // Climbs from the object to its ancestors and stops at the nearest button, so a tap on a label
-  // finds the button around it.
-  for (const engine::SceneObject* at = &canvasObject; at && !button; at = at->Parent()) {
-    button = at->FindComponent<engine::Button>();
-  }
-  // Waits at most 120 frames, which is 2 s at 1/60 s. Without a button it does not wait, and after
-  // the limit the tap is made anyway.
-  for (int frame = 0; button && frame < 120 && !button->AcceptsClicks(); ++frame) Frames(1);
+  // A frame of the wait may destroy the object, so its name is kept and its life is watched.
+  const std::weak_ptr<const engine::SceneObject> watched = canvasObject.weak_from_this();
+  const std::string name = canvasObject.Name();
+  // Without a button it does not wait, and after the limit the tap is made anyway.
+  for (int frame = 0; frame < MAX_TAP_WAIT_FRAMES; ++frame) {
+    // Looked up for each frame, because the button can go while the object stays.
+    const engine::Button* button = ButtonFor(canvasObject);
+    if (!button || button->AcceptsClicks()) break;
+    Frames(1);
+    if (watched.expired()) Fail(*this, "\"" + name + "\" was destroyed before it could be tapped");
+  }
   TapNowOn(canvasObject);
 }
 
 void MatchBoot::TapNowOn(const engine::SceneObject& canvasObject) {
-  const engine::Canvas& canvas = *engine::Canvas::Of(canvasObject);
-  const engine::Vector3 at = canvas.CanvasToScreen(canvas.CanvasPosition(canvasObject));
+  const engine::Canvas* canvas = engine::Canvas::Of(canvasObject);
+  if (!canvas) Fail(*this, "\"" + canvasObject.Name() + "\" is under no canvas and cannot be tapped");
+  const engine::Vector3 at = canvas->CanvasToScreen(canvas->CanvasPosition(canvasObject));
   runtime.Tap(at.x, at.y);
 }
 
-MatrixManager& MatchBoot::Grid() const { return *runtime.FindComponentInScene<MatrixManager>(); }
-Player& MatchBoot::Boats() const { return *runtime.FindComponentInScene<Player>(); }
-PowerupController& MatchBoot::Powerups() const { return *runtime.FindComponentInScene<PowerupController>(); }
+MatrixManager& MatchBoot::Grid() const { return InScene<MatrixManager>(*this, "grid"); }
+Player& MatchBoot::Boats() const { return InScene<Player>(*this, "boats"); }
+PowerupController& MatchBoot::Powerups() const { return InScene<PowerupController>(*this, "power-up controller"); }
 
 engine::SceneObject& MatchBoot::Catch(int kind, int column) {
   engine::SceneObject& object = Powerups().SpawnPowerup(column, kind, MatrixManager::ROWS - 1);
@@ -109,16 +179,17 @@
 }
 
 void MatchBoot::NextTick(float frameSeconds) {
-  MatrixManager& grid = Grid();
   // The tick runs on the frame that finds the timer at the period; it then restarts from 0.
-  for (int guard = 0; guard < 100000; ++guard) {
+  for (int guard = 0; guard < MAX_TICK_FRAMES; ++guard) {
+    // Looked up for each frame, because a frame may end with a scene load that destroys the grid.
+    const MatrixManager& grid = Grid();
     // Read before the step, because the tick inside the step restarts the timer. The guard turns a
     // timer that stands still into an exception instead of an endless loop.
     const bool ticks = grid.timer >= grid.clockTime;
     runtime.Step(frameSeconds);
     if (ticks) return;
   }
-  throw std::runtime_error("the grid never ticked");
+  Fail(*this, "the grid never ticked");
 }
 
 void MatchBoot::ScriptSpawn(int column, int a, int b) {
@@ -126,16 +197,7 @@
 }
 
 std::vector<std::string> MatchBoot::Cells() const {
-  std::vector<std::string> rows;
-  for (const auto& row : Grid().matrix) {
-    std::string line;
-    for (const engine::SceneObject* cell : row) {
-      // The tag decides first; other objects show the first letter of their name.
-      line += !cell ? '.' : cell->Tag() == "Pirate" ? 'P' : cell->Name()[0];
-    }
-    rows.push_back(line);
-  }
-  return rows;
+  return RowsOf(Grid());
 }
 
 void MatchBoot::LoseAllLives() {
@@ -157,7 +219,17 @@
 // The tolerance absorbs rounding in the summed frame times: a clock at 0.9999999 counts as having
 // reached 1, where a plain comparison would run one frame more.
 void MatchBoot::RunTo(double seconds, float frameSeconds) {
-  while (SinceLoad() < seconds - 1e-6) runtime.Step(frameSeconds);
+  double furthest = SinceLoad();
+  int still = 0;  // frames in a row that brought the clock no further
+  while (SinceLoad() < seconds - 1e-6) {
+    runtime.Step(frameSeconds);
+    if (SinceLoad() > furthest) {
+      furthest = SinceLoad();
+      still = 0;
+    } else if (++still == MAX_STILL_FRAMES) {
+      Fail(*this, "the clock never reached " + std::to_string(seconds) + " s");
+    }
+  }
 }
 
 }  // namespace testsupport
